Three checks in the condition editor tests count packets at the test server too early to prove what they claim. The empty-script check reads its counts right after the Compile and Run clicks. The check that opening a script condition compiles it once counts as soon as the first answer is in. The final Run check stops at the first execution. A surplus request still on its way would go unnoticed in each. These counts should be taken only once what the editor has already sent is recorded, so that the tests fail when the editor sends too much.

The weakness is in how these tests prove that something was not sent. The server only counts packets that have reached it, and a packet the client has just sent is not there yet. A check that expects a packet can wait for it, but a check that expects no further packet passes by default if it looks too soon. Three places look too soon, and all of them guard promises the editor makes: it sends nothing for an empty script, it compiles once at opening, and it executes once per Run click.

The empty-script check is the clearest case. It calls scriptCompileEmbeddedHit and scriptRunHit, compares the error text, and then expects the sum of the CompileScriptSource and ExecuteScriptSource counts to be 0, without turning the run loop in between. Suppose the editor wrongly sends an ExecuteScriptSource for the empty script. Under the present lines the sum is probably still 0 at that moment, so the test passes. If the counts are taken after a later request has been answered, the execute count is 1 where 0 is expected, and the test fails.

The opening test has a narrower version of the same gap. It waits until needToCompileEmbedded is false and then expects one CompileScriptSource packet. If opening sent two compiles, the first answer could clear the flag while the second packet is still on its way, and the size would be 1 as expected. The last check of the Run test ends its wait as soon as the ExecuteScriptSource count equals 1, so a second execution arriving just afterwards is never seen.

A fixed pause before each count would be the simple remedy, but it slows every run and still guesses how long is long enough. The Run test already contains a better pattern: it types "return 1", compiles it, and waits for the answer, so that anything sent earlier has arrived. This works because the packets travel over one connection and the server handles them in order, which that loop already relies on. I move those steps into a fixture helper, LetPacketsArrive, and use it in all three weak places as well as in the loop, so there is one explanation of why the wait is sufficient.

The helper has one side effect that the expectations must account for: its own compile is counted. After the empty clicks the correct numbers are therefore 1 compile and 0 executions, checked separately so that a failure says which request was surplus. In the opening test the correct size becomes 2, and a double compile at opening would give 3. The packet examined there is still packets[0], because the record is in order of arrival and the opening compile comes before the helper's.

The helper also depends on its text being different from what the editor holds. If the text were unchanged and already compiled, the flag might already be false and the wait would end at once without a round trip. In the tests that use it the editor holds "return true" or no text at all before it, never "return 1", and I state that requirement in a comment. The helper returns the result of RunUntil instead of asserting itself, because a failed ASSERT inside a helper ends only the helper; the callers wrap it in ASSERT_TRUE.

For the final Run click I keep the wait for a count of 1, since the execution is sent only after the compile has succeeded and a round trip started too early would replace the text and make that compile stale. Once the first execution has arrived, the round trip follows and the count is compared with 1 again. The wait becomes an ASSERT, because the second comparison has no meaning when the first execution never came. The zero check inside the loop keeps its value and its position.

What these tests should pin down is the exact number of requests for each user action, and the new expectations do that for requests sent before the round trip begins. A request the editor sent later, for example on a timer, would still need its own test, but nothing here suggests that it does so. The editor itself needs no change: its documented behaviour already matches these counts.

@@ -68,6 +68,18 @@
         Launch();
         ASSERT_TRUE(WaitForSync());
     }
+    // A packet on its way is not in the server's record yet, so a count that must not have grown is
+    // taken after this round trip: one more script is compiled and its answer awaited. The packets
+    // of a connection are handled in the order they were sent, so whatever the editor sent before
+    // is recorded by then. The round trip itself adds one "CompileScriptSource" to the record.
+    static bool LetPacketsArrive(ConditionController& editor)
+    {
+        // Must differ from the text the editor holds, or it could count as compiled already and
+        // the wait would end at once.
+        editor.scriptEmbeddedTextView()->setPlainText(QStringLiteral("return 1"));
+        editor.scriptCompileEmbeddedHit();
+        return app_test::RunUntil([&] { return !editor.needToCompileEmbedded(); });
+    }
     std::unique_ptr<ConditionController> Open(CConditionElem& condition)
     {
         return std::make_unique<ConditionController>(&condition, nullptr, nullptr, SConditionSnapshots(), devices);
@@ -161,11 +173,14 @@
     auto editor = Open(condition);
     EXPECT_EQ(Switches(*editor), (std::vector<bool> { false, true, false }));
     EXPECT_EQ(editor->scriptEmbeddedTextView()->toPlainText(), QStringLiteral("return true"));
-    // Lets the run loop turn until the compile's answer has cleared the flag. One packet below
-    // then shows that opening compiled the script exactly once.
+    // Lets the run loop turn until the compile's answer has cleared the flag.
     ASSERT_TRUE(app_test::RunUntil([&] { return !editor->needToCompileEmbedded(); }));
+    // A second compile sent at opening could still be on its way, hence the round trip. Two
+    // packets, the last being the round trip's own, show that opening compiled the script exactly
+    // once.
+    ASSERT_TRUE(LetPacketsArrive(*editor));
     const auto packets = server->GetPackets("CompileScriptSource");
-    ASSERT_EQ(packets.size(), 1u);
+    ASSERT_EQ(packets.size(), 2u);
     EXPECT_NE(packets[0].bytes.find("<Type type=\"integer\">1</Type>"), std::string::npos) << packets[0].bytes;
     EXPECT_NE(packets[0].bytes.find("<ReturnAttributedSource type=\"bool\">true</ReturnAttributedSource>"),
         std::string::npos);
@@ -180,9 +195,12 @@
     editor->scriptCompileEmbeddedHit();
     editor->scriptRunHit();
     EXPECT_EQ(editor->scriptCompileRunErrorStr(), QStringLiteral("Script is empty - will always result in false"));
-    // The sum is zero only if neither kind of packet was sent, so it covers the Compile and the
-    // Run click together.
-    EXPECT_EQ(server->CountPackets("CompileScriptSource") + server->CountPackets("ExecuteScriptSource"), 0u);
+    // The run loop has not turned since the clicks, so the counts are taken after a round trip.
+    // Its own compile is the one packet expected; any other would come from the Compile or the Run
+    // click above.
+    ASSERT_TRUE(LetPacketsArrive(*editor));
+    EXPECT_EQ(server->CountPackets("CompileScriptSource"), 1u);
+    EXPECT_EQ(server->CountPackets("ExecuteScriptSource"), 0u);
 
     // In each case one of the two texts is empty. Both are compared, so a case also proves that
     // the text left by the one before it is gone: "1 + 1" must clear "Script returned false".
@@ -273,9 +291,7 @@
         editor->scriptCompileEmbeddedHit();
         ASSERT_TRUE(app_test::RunUntil([&] { return !editor->needToCompileEmbedded(); }));
         // One more round trip: anything the Compile's answer sent is in.
-        editor->scriptEmbeddedTextView()->setPlainText(QStringLiteral("return 1"));
-        editor->scriptCompileEmbeddedHit();
-        ASSERT_TRUE(app_test::RunUntil([&] { return !editor->needToCompileEmbedded(); }));
+        ASSERT_TRUE(LetPacketsArrive(*editor));
         // The count is never reset, so zero here covers the cases gone through so far and not just
         // the current one.
         EXPECT_EQ(server->CountPackets("ExecuteScriptSource"), 0u);
@@ -283,9 +299,12 @@
     // A Run click still compiles and runs.
     editor->scriptEmbeddedTextView()->setPlainText(QStringLiteral("return true"));
     editor->scriptRunHit();
-    // With zero runs up to here, exactly one shows that dropping the earlier ones has not disabled
-    // Run.
-    EXPECT_TRUE(app_test::RunUntil([&] { return server->CountPackets("ExecuteScriptSource") == 1u; }));
+    // With zero runs up to here, one shows that dropping the earlier ones has not disabled Run.
+    ASSERT_TRUE(app_test::RunUntil([&] { return server->CountPackets("ExecuteScriptSource") == 1u; }));
+    // That wait ends at the first packet. After a round trip the count would also show a second
+    // one sent by the same click.
+    ASSERT_TRUE(LetPacketsArrive(*editor));
+    EXPECT_EQ(server->CountPackets("ExecuteScriptSource"), 1u);
 }
 
 // Each row as it reads, indented by its depth: the rule's words and text
